The composition tests say little about automata that have state. The observer test compares the outputs and initial values of the composed automaton, but not what its next-state variables are called or compute. The merge case on p and o builds an automaton without any state, and the toggle helper can only start at 0. A composition that mixed up two latches could go unnoticed. Please cover the next-state variables of the observer composition, and merge on automata with state, both with one driving the other and with a shared output, using different initial values. Existing checks must stay.

The composed observer test checks the definitions of equiv, autom1_y and autom2_y, then reads the two initial values, 1 and 0. These lines follow the outputs and the starting point, but they say nothing about how the composed automaton moves from one state to the next. If the two next-state equations were exchanged, or one of them read the wrong signal, these particular checks would still hold.

The merge side has a similar gap. The case that defines o and p builds its first automaton with empty state and next-state groups, so it can only exercise inputs and outputs. The composition constructor is documented to prefix state, next-state and local names with the instance name, while unwired inputs and outputs are shared by name. That rule matters most when both automata call their state q and their next state d, because only the prefix keeps the two latches apart.

The toggle helper is the natural automaton for this: its state is q, its next state is d, d is q XOR t, and y is q or NOT q. Its limitation is the fixed build({0}). If two merged toggles both start at 0, exchanging their initial values changes nothing, so the check would be weak. I give toggle a last parameter init that defaults to 0. A call such as toggle(true) still builds with 0, and toggle(true, {}, {}, 1) builds the same equations with q starting at 1. A separate helper would repeat those equations for the sake of one number.

For the observer I add the check next to the existing equation checks, where r, m and the lookup v are already in use. The next-state list must be autom1_d then autom2_d. The equation of autom1_d must be autom1_l, that of autom2_d must be c, and autom1_l itself must be NOT a. This covers both a next state that reads a renamed local and one that reads a shared input directly.

For merge with a wire, I use a two-bit counter. The low bit is toggle(false, {}, {}, 1), whose output y is its state. The high bit reads t and y, and its next state is q XOR (y AND t). After merging, t stays the only input and o the only output, while y becomes the two locals inst1_y and inst0_y. From low 1 and high 0 with t at 1, the equations I expect give low 0 and high 1. If the high bit's d read its own latch in place of the wired y, the equation for inst1_d would no longer match.

For merge without a wire, I put toggle(false) beside toggle(true, {}, {}, 1). Neither reads y, so nothing is wired and there are no locals. Both read t, which appears once, and both write y, whose definitions are joined by OR. The expected y is therefore inst0_q OR NOT inst1_q, which is 0 at the initial values 0 and 1. The next-state equations must remain separate, each reading its own state and the common t. This shows that sharing an output name does not make the states share anything.

I compare the equations as functions and do not run an exploration of the merged automaton. The lookups already used in this test give handles in the automaton's own manager, so equality is a direct check, and a failure points at one named variable. An exploration could only show that some later state is wrong, and it would also bring the sorting and the step evaluation into a test that is about composition.

The initial values are 1 then 0 in the counter and 0 then 1 in the side-by-side case, so a merge that always took the first automaton's value, or reversed the pair, fails in both. The order of the two locals in the counter, the wired input before the wired output, is probably the order the wiring case of merge already relies on. No existing expectation changes, and the comment above toggle needs a sentence about init.

@@ -172,6 +172,12 @@
                                   v("observer_equiv_observer_autom2_y"))));
   EXPECT_EQ(r->bdd_exp_ident_associe("autom1_y"), m->Bdd_and(v("autom1_q"), v("a")));
   EXPECT_EQ(r->bdd_exp_ident_associe("autom2_y"), v("a"));
+  // The next-state variables are prefixed like the states, and their equations read a1's renamed
+  // local and the input c.
+  EXPECT_EQ(taken(r->next_state_vars_list()), (strings{"autom1_d", "autom2_d"}));
+  EXPECT_EQ(r->bdd_exp_ident_associe("autom1_d"), v("autom1_l"));
+  EXPECT_EQ(r->bdd_exp_ident_associe("autom2_d"), v("c"));
+  EXPECT_EQ(r->bdd_exp_ident_associe("autom1_l"), m->Bdd_not(v("a")));
   // Initial values are carried over: a1 was built with 1 and a2 with 0.
   EXPECT_EQ(r->valeur_initiale_state_var(0), 1);
   EXPECT_EQ(r->valeur_initiale_state_var(1), 0);
@@ -185,9 +191,9 @@
 }
 
 // q' = q XOR t and y = q (or NOT q); extra names another output defined as
-// t, or an input.
+// t, or an input. init is the initial value of q.
 b_automaton* toggle(bool inverted, const strings& extra_outputs = {},
-                    const strings& extra_inputs = {})
+                    const strings& extra_inputs = {}, int init = 0)
 {
   // t comes first among the inputs and y first among the outputs; the extra names follow.
   automaton_test::names ins{"t"}, outs{"y"};
@@ -198,7 +204,7 @@
   b.eq("y", inverted ? b.NOT(b.v("q")) : b.v("q"));
   // Every extra output is defined as t.
   for (const std::string& o : extra_outputs) b.eq(o, b.v("t"));
-  return b.build({0});
+  return b.build({init});
 }
 
 // An input named equiv would read the verdict; an output named equiv that
@@ -302,6 +308,50 @@
   EXPECT_EQ(merge(a1.get(), nullptr), nullptr);
 }
 
+TEST(Merge, WiredAutomataKeepTheirOwnStates)
+{
+  // A two-bit counter: the low bit toggles on t, the high bit when t and the low bit, read as y,
+  // are both 1.
+  std::unique_ptr<b_automaton> low(toggle(false, {}, {}, 1));
+  builder b({"q"}, {"d"}, {"t", "y"}, {"o"}, {});
+  b.eq("d", b.XOR(b.v("q"), b.AND(b.v("y"), b.v("t"))));
+  b.eq("o", b.v("q"));
+  std::unique_ptr<b_automaton> high(b.build({0}));
+
+  std::unique_ptr<b_automaton> r(merge(low.get(), high.get()));
+  EXPECT_EQ(taken(r->state_vars_list()), (strings{"inst0_q", "inst1_q"}));
+  EXPECT_EQ(taken(r->next_state_vars_list()), (strings{"inst0_d", "inst1_d"}));
+  EXPECT_EQ(taken(r->inputs_list()), strings{"t"});
+  EXPECT_EQ(taken(r->outputs_list()), strings{"o"});
+  EXPECT_EQ(taken(r->locals_list()), (strings{"inst1_y", "inst0_y"}));
+  bddpp_manager* m = r->manager_associe();
+  auto v = [&](const char* name) { return m->Bdd_var_by_name(name); };
+  EXPECT_EQ(r->bdd_exp_ident_associe("inst0_d"), m->Bdd_xor(v("inst0_q"), v("t")));
+  EXPECT_EQ(r->bdd_exp_ident_associe("inst1_d"),
+            m->Bdd_xor(v("inst1_q"), m->Bdd_and(v("inst1_y"), v("t"))));
+  EXPECT_EQ(r->bdd_exp_ident_associe("inst1_y"), v("inst0_y"));
+  EXPECT_EQ(r->valeur_initiale_state_var(0), 1);
+  EXPECT_EQ(r->valeur_initiale_state_var(1), 0);
+}
+
+TEST(Merge, SharedOutputLeavesTheStatesApart)
+{
+  // Both automata read t and write y; neither reads y, so nothing is wired.
+  std::unique_ptr<b_automaton> a1(toggle(false));
+  std::unique_ptr<b_automaton> a2(toggle(true, {}, {}, 1));
+  std::unique_ptr<b_automaton> r(merge(a1.get(), a2.get()));
+  EXPECT_EQ(taken(r->inputs_list()), strings{"t"});
+  EXPECT_EQ(taken(r->outputs_list()), strings{"y"});
+  EXPECT_EQ(r->nb_locals(), 0);
+  bddpp_manager* m = r->manager_associe();
+  auto v = [&](const char* name) { return m->Bdd_var_by_name(name); };
+  EXPECT_EQ(r->bdd_exp_ident_associe("y"), m->Bdd_or(v("inst0_q"), m->Bdd_not(v("inst1_q"))));
+  EXPECT_EQ(r->bdd_exp_ident_associe("inst0_d"), m->Bdd_xor(v("inst0_q"), v("t")));
+  EXPECT_EQ(r->bdd_exp_ident_associe("inst1_d"), m->Bdd_xor(v("inst1_q"), v("t")));
+  EXPECT_EQ(r->valeur_initiale_state_var(0), 0);
+  EXPECT_EQ(r->valeur_initiale_state_var(1), 1);
+}
+
 TEST(Merge, WithoutSharedNamesNothingIsWired)
 {
   builder b1({}, {}, {"a"}, {"o", "p"}, {});
